`searchData` does two jobs at different levels. It gets the plates in one call to `platesOfIdentities`, but it reads the looks itself, with SQL, row handling and error handling inline. One early return also mixes whether the query needs looks with whether there are any cameras to read from. The `match` overload that takes `searchMaps` likewise writes the same "find it, or use an empty list" lookup twice. Please simplify this, so that `searchData` only shows what a query needs and the fallback exists once. Search results, log texts and signatures must stay as they are.

`searchData` fills the two maps of `searchMaps`, and it treats them very differently. For plates it sets up a `PlateServices`, calls `platesOfIdentities` and stores the result. For looks it carries the whole job inline: it starts the SELECT on `sightings`, runs it, walks the rows, caps each list at `kLooksPerIdentity` and clears the map if the iteration ends in an error. Someone who wants to know what a query causes to be loaded has to read past all of that.

The awkward point is the guard between the two halves, `!q.needsLooks() || (cameras && cameras->empty())`. It joins two unrelated questions. The first is whether this query needs looks at all, which is a decision about the query. The second is whether there is any camera to read from, which protects the SQL from an IN list without entries. The comment above the guard explains only the second question. The guard also makes the rest of `searchData` implicitly about looks, so anything loaded later would have to go above it.

The `match` overload that takes `searchMaps` has a smaller form of the same problem. It declares two static empty vectors, does two finds and writes two conditional expressions in one call, all to say that an identity absent from a map has an empty list. The rule is one rule, but it is written once for plates and once for looks, with only the element type differing.

I give the looks their own function, `looksOnCameras`, which takes the database and the camera list and returns the map. It does not take the `peopleQuery`, because the SELECT does not depend on which colour or thing is asked for. `searchData` then reads as two parallel decisions: plates if `needsPlates()`, looks if `needsLooks()`. The empty-camera check moves into the new function, next to the SQL it protects, and its comment stays true there.

For the lookups I add a small template, `listOf`, which returns a reference to the list stored for an identity, or to a static empty list of the same element type. Returning a reference matters, since `match` runs once per identity and should not start copying plates and looks. Both arms of the conditional are const lvalues of the same vector type, so no temporary is created. Using `operator[]` is not an alternative, because the maps arrive through a const reference, and `at` would throw for an identity without an entry.

I considered moving the looks function into the unnamed namespace with the other helpers, but I prefer to keep it directly above `searchData`, in a short unnamed namespace of its own. The reading code then stays next to its only caller. The function remains private to this translation unit, so no header has to know about it. `listOf` is a general helper and goes with the others.

The early exits need care, because today they all return `out`, which may already hold plates. Take the search "red shirt ab123c", which should give both a garment pair and a plate guess. If the looks query fails today, the error is logged and `out` is returned with its plates filled and its looks empty. In the new form `looksOnCameras` logs the same text and returns an empty map, which is assigned to `out.looks`, while `out.plates` is untouched. An error midway through the rows clears the local map before it is returned, so that case also ends with plates kept and no looks.

Two ordinary inputs show the rest. For "riley", a plain name, `needsLooks()` is false, so the present guard returns before any SQL is built; in the new code `looksOnCameras` is not called, and `looks` is empty either way. For "red shirt" with a camera list that is present but empty, the present guard returns through its second half. The new code does call `looksOnCameras`, which returns an empty map before it builds the statement. With no camera list at all, both forms go on to the SELECT.

For the lookup, suppose `data.plates` holds the single entry 7 with the plate "AB123C", `data.looks` is empty, and `x.ID` is 7. Today `p` points at the entry and `l` is the end iterator, so `match` gets the one plate and `noLooks`. With `listOf` the first call returns the same one-element vector and the second returns the static empty vector of `look`. For an ID of 8, both forms pass two empty lists.

No caller has to change, since `searchData` and both `match` overloads keep their signatures. The existing tests already search clothes with all cameras, with one camera and with an empty list, and they check that plates are loaded for a guessed plate; those are the cases that pin this down. If a test were added, I would choose a query that needs plates and looks together with an empty camera list, and expect plates to be present and looks to be empty.

@@ -57,6 +57,14 @@
       return false;
   }
   return true;
+}
+
+// What one of the search maps holds for the identity; an empty list when the identity is not in it.
+template <class T>
+const std::vector<T>& listOf(const std::map<int64_t, std::vector<T>>& lists, int64_t identity) {
+  static const std::vector<T> none;
+  const auto it = lists.find(identity);
+  return it == lists.end() ? none : it->second;
 }
 
 // A plain substring test, so "van" also finds "caravan". An empty word list gives true, which
@@ -152,23 +160,18 @@
 }
 
 bool peopleQuery::match(const Identity& x, const searchMaps& data) const {
-  static const std::vector<std::string> noPlates;
-  static const std::vector<look> noLooks;
-  const auto p = data.plates.find(x.ID);
-  const auto l = data.looks.find(x.ID);
-  return match(x, p == data.plates.end() ? noPlates : p->second, l == data.looks.end() ? noLooks : l->second);
-}
-
-searchMaps searchData(DB& db, const std::optional<std::vector<std::string>>& cameras, const peopleQuery& q) {
-  searchMaps out;
-  if (q.needsPlates()) {
-    PlateServices s;
-    s.db = &db;
-    out.plates = platesOfIdentities(s);
-  }
+  return match(x, listOf(data.plates, x.ID), listOf(data.looks, x.ID));
+}
+
+namespace {
+
+// The looks of each identity's person sightings on the cameras, newest first. Empty when the query
+// fails.
+std::map<int64_t, std::vector<look>> looksOnCameras(DB& db, const std::optional<std::vector<std::string>>& cameras) {
+  std::map<int64_t, std::vector<look>> looks;
   // A missing camera list means no restriction, while an empty one ends here, before an IN list
   // without entries could be built.
-  if (!q.needsLooks() || (cameras && cameras->empty())) return out;
+  if (cameras && cameras->empty()) return looks;
 
   std::string sql = "SELECT identity, attrs FROM sightings WHERE kind='person' AND identity>0";
   SqlArgs args;
@@ -184,13 +187,13 @@
   auto rows = db.rows(sql, args);
   if (!rows) {
     logf("people: search looks: {}", rows.error().message());
-    return out;
+    return looks;
   }
   while (rows->next()) {
     int64_t identity = 0;
     std::string attrs;
     if (!rows->scan(identity, attrs)) continue;
-    std::vector<look>& list = out.looks[identity];
+    std::vector<look>& list = looks[identity];
     // Rows come newest first, so skipping once the list is full keeps the newest looks. The row
     // limit in the query is shared by all identities.
     if (list.size() >= kLooksPerIdentity) continue;
@@ -201,8 +204,21 @@
   // An error midway leaves an incomplete set, so the looks read so far are dropped too.
   if (rows->err()) {
     logf("people: search looks: {}", rows->err()->message());
-    out.looks.clear();
-  }
+    looks.clear();
+  }
+  return looks;
+}
+
+}  // namespace
+
+searchMaps searchData(DB& db, const std::optional<std::vector<std::string>>& cameras, const peopleQuery& q) {
+  searchMaps out;
+  if (q.needsPlates()) {
+    PlateServices s;
+    s.db = &db;
+    out.plates = platesOfIdentities(s);
+  }
+  if (q.needsLooks()) out.looks = looksOnCameras(db, cameras);
   return out;
 }
 
